The rasterization tests describe clears that leave depth alone, but not the reverse: a depth-only clear that spares colour and stencil. Pin that case down too, so that a clear which overwrites a buffer it was not asked for gets caught.

Clear always receives a colour, a depth and a stencil value together, and only the flags decide which of them count. An implementation can therefore go wrong by acting on a value whose flag is absent. The file's opening comment promises clears that leave depth alone, which is the colour-only direction. ClearIgnoresTheWriteMasks also clears with D3DCLEAR_TARGET alone. A clear with D3DCLEAR_ZBUFFER alone that must preserve the picture and the stencil is probably not checked by any pixel comparison here, so I want a test for it.

The test first clears all three buffers to 0xFF204060, 0.5 and 7. It then clears depth alone to 1.0, while passing white and stencil 0 as decoys. Checking only the return code would be cheaper, but it would say nothing about which buffers changed. Since the readback helpers return colour, I make depth and stencil visible through a draw: a white quad over the left half at z = 0.75, with D3DCMP_LESS for depth and D3DCMP_EQUAL against 7 for stencil.

At pixel (16, 32) the quad passes only if depth really became 1.0, because 0.75 is not less than the old 0.5, and only if the stencil still holds 7. Red must then be 255; if the depth clear were lost or the stencil were reset to 0, the quad would be rejected and red would stay 0x20. Pixel (48, 32) lies outside the quad, so it must still read 0xFF204060; a clear that also wrote colour would leave 0xFFFFFFFF there. I compare the whole colour at that pixel, so a change in any channel shows up.

The expectations follow from Direct3D's meaning of the clear flags, and the test needs a depth surface with stencil bits, which the fixture most likely provides. The opening comment has to widen as well, since it would otherwise describe just one of the two directions.

@@ -1,5 +1,5 @@
 // Where geometry lands: winding and culling, the 0..1 depth range, clears
-// that leave depth alone, and Direct3D 9's pixel centres.
+// of colour or of depth alone, and Direct3D 9's pixel centres.
 #include "gl_fixture.h"
 
 namespace gltest {
@@ -120,6 +120,23 @@
     auto pixels = backBuffer();
     EXPECT_EQ(red(at(pixels, 16, 32)), 255);
     EXPECT_EQ(red(at(pixels, 48, 32)), 0);
+}
+
+TEST_F(Rasterization, ClearOfDepthOnlyLeavesColourAndStencil) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204060,
+                   0.5f, 7);
+    device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device_->SetRenderState(D3DRS_STENCILREF, 7);
+    // Drawn only if depth is now 1 and the stencil still 7.
+    fill(basic_, quad(-1, 1, 0, -1, 0.75f), 1, 1, 1);
+    auto pixels = backBuffer();
+    EXPECT_EQ(red(at(pixels, 16, 32)), 255);
+    // The half without a quad keeps the colour of the first clear.
+    EXPECT_EQ(at(pixels, 48, 32), 0xFF204060u);
 }
 
 TEST_F(Rasterization, ClearIgnoresTheWriteMasks) {
